Let the thresholds file give the blank-skip additive terms as one list. Today a site that tunes them writes a count and one numbered key per number, and each number is accepted or refused separately. One mistyped resolution therefore leaves the old resolution paired with the new term. We want an optional key, BlankSkipPlusList, holding resolution:term pairs such as "200:0.5, 300:0.9", with resolutions positive and rising. A valid list replaces the whole table and its length, and the numbered keys are then ignored. A list that is missing or invalid changes nothing, and the numbered keys apply as before.

ReadDoubleKey reads one number under one key, and if the text is not a finite decimal number it returns and leaves the value that was there. That is a good rule for an independent threshold. It is a poor rule for the additive terms, because those numbers only mean something in pairs: a resolution in dpi at an even index and the term for that resolution at the odd index after it. The numbered keys carry them one number at a time, so half of a pair can be accepted while the other half is refused.

Suppose the table in place starts 100, 0.0, 150, 0.0, and a file sets the length to 4 and the four numbered values to 200, 0.5, 3OO and 0.9, with two letters O in the third. The parse of the third text stops after the 3, so the end test refuses it and 150 stays. The other three are accepted. The result is 200 with 0.5 and 150 with 0.9, which is a pair that neither the model nor the file's author intended, and nothing signals it.

I want a single key for the table, BlankSkipPlusList, whose text reads "200:0.5, 300:0.9". Its values go into a local array first, and thresholds is assigned only after the last pair has passed. With that text the new code stores 200, 0.5, 300, 0.9, zeros in the remaining places, and a length of 4. With "200:0.5, 3OO:0.9" the second pair fails, the function returns false, and the table in place is untouched by the list.

An alternative is to keep only the numbered keys and read them into a copy, refusing the set when one of them fails. That changes what existing files give, since a file that overrides a few places and leaves the others to the model is legitimate today. A separate key leaves those files alone. It also removes the need for a separate count, which is one more thing that can disagree with the values.

I choose a colon inside the pair and a comma between pairs over a flat list of numbers. In a flat list, a forgotten number shifts every later value from resolution to term, and only an odd total gives it away. With the colon, each pair is checked on its own, and a trailing comma also fails because the empty text after it has no colon.

The number parsing should not exist twice. The strict parse in ReadDoubleKey already handles the plus sign, leftover characters, and "inf" and "nan", and the list needs exactly those rules. So I move it into ParseDouble, which takes a string_view and reports whether it succeeded, and ReadDoubleKey becomes the key read followed by that call. Trimmed has to accept a string_view as well, because a piece of the list is not terminated where the piece ends. A char array still converts to string_view implicitly, so a call that passes the text buffer keeps working, and blanks around a colon or comma are trimmed for free.

The array has BlankSkipThresholds::PlusCapacity places, which is 20, so ten pairs fit. BlankSkipPlusLength is limited to the capacity when it is larger, but I refuse an eleventh pair in the list. Cutting the list would silently drop the highest resolutions, which contradicts the idea that it is taken over whole. The capacity test comes before each pair is parsed, so values[count] and values[count + 1] are always inside the array: count grows by two and the capacity is even.

I also require the resolutions to rise. With previous starting at 0.0, one comparison refuses zero, negative, repeated and out-of-order resolutions. I have not established whether the blank-page test depends on the order, and that is worth checking there, but a repeated resolution is ambiguous in any case and rising order is the natural way to write such a table. The term itself stays free apart from being finite, which matches what the numbered keys accept.

The list gets its own buffer size. PlusValueSize is 255, meant for one number, and ten pairs written with many digits could come close to that. ReadKeyText refuses a text that fills its buffer, so with 1024 bytes the longest accepted list has 1022 characters. A longer one counts as no list at all and is not parsed from a truncated text.

Precedence matters when both forms are present. ReadBlankSkipThresholds tries the list once the turning-point keys have been read, and returns if it was taken. Otherwise it goes on to BlankSkipPlusLength and the numbered values exactly as now. That lets one file carry both forms, so a driver that knows only the numbered keys can probably share it. Merging the two would bring the mixed pairs back, so a valid list wins completely. The early return is safe because only the table's own keys are read after that point.

Tests should pin the accepted list with its length and the zeros after it, and a list of exactly ten pairs beside one of eleven. They should also cover a missing colon, a trailing comma, a repeated resolution and a zero resolution, each leaving both the array and lPlusLength as they were. Two more cases are worth having: a valid list beside numbered keys, where the list wins, and a broken list beside numbered keys, where the numbered keys apply. The existing cases for single numbers should pass unchanged and so guard the move into ParseDouble.

The comment at the top of the namespace says that a failing value leaves the one in place, and it should now also mention the list and its all-or-nothing rule. The header's description of the file names the existing keys, so it will want a line about BlankSkipPlusList in a follow-up. Nothing in the interface changes, and callers of ReadBlankSkipThresholds see a difference only when the section contains the new key.

@@ -1,6 +1,7 @@
 // The blank-skip thresholds and their file (see BlankSkipParameters.h).
 #include "scanflow/BlankSkipParameters.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,13 +16,18 @@
 
 // The values a model starts with are overlaid, key by key, with those of an INI file. Each number
 // key goes through one text reader and a strict parse of the whole text, and a value that fails
-// leaves the one already in place. The member function finds the file, names the section and
+// leaves the one already in place. The additive terms may also come as one list, which is taken
+// over whole or not at all and, when taken, stands instead of their numbered keys.
+// The member function finds the file, names the section and
 // passes the driver's own capability records to be overwritten, so the model's values must be in
 // them before it runs. The slider's conversion into a dot count stands apart and depends on its
 // two arguments alone.
 constexpr const char* ThresholdsFile = "QorScanParam.dat";
 constexpr DWORD NumberSize = 64;
 constexpr DWORD PlusValueSize = 255;
+// The key that holds all the additive terms, and the buffer for its text of at most ten pairs.
+constexpr const char* PlusListKey = "BlankSkipPlusList";
+constexpr DWORD PlusListSize = 1024;
 constexpr LONG LevelTop = 100;
 
 // The key's text, or nothing when the key is missing, empty or fills its buffer (cut short).
@@ -33,8 +39,7 @@
     return length > 0 && length < size - 1;
 }
 
-std::string_view Trimmed(const char* text) {
-    std::string_view view(text);
+std::string_view Trimmed(std::string_view view) {
     while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
         view.remove_prefix(1);
     while (!view.empty() && (view.back() == ' ' || view.back() == '\t'))
@@ -67,11 +72,8 @@
     value = static_cast<LONG>(number);
 }
 
-// A finite decimal number replaces `value`.
-void ReadDoubleKey(const char* file, const char* section, const char* key, double& value) {
-    char text[PlusValueSize] = {};
-    if (!ReadKeyText(file, section, key, text, sizeof text))
-        return;
+// A finite decimal number that uses up the text, blanks around it aside, replaces `value`.
+bool ParseDouble(std::string_view text, double& value) {
     std::string_view view = Trimmed(text);
     if (!view.empty() && view.front() == '+')
         view.remove_prefix(1);
@@ -80,8 +82,56 @@
         std::from_chars(view.data(), view.data() + view.size(), number, std::chars_format::general);
     // The general format also parses "inf" and "nan", which only the isfinite test keeps out.
     if (error != std::errc() || end != view.data() + view.size() || !std::isfinite(number))
-        return;
+        return false;
     value = number;
+    return true;
+}
+
+// A key's finite decimal number replaces `value`.
+void ReadDoubleKey(const char* file, const char* section, const char* key, double& value) {
+    char text[PlusValueSize] = {};
+    if (ReadKeyText(file, section, key, text, sizeof text))
+        ParseDouble(text, value);
+}
+
+// One pair of the list, "300:0.8": a resolution and its additive term.
+bool ParsePlusPair(std::string_view pair, double& resolution, double& term) {
+    const size_t colon = pair.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return ParseDouble(pair.substr(0, colon), resolution) &&
+           ParseDouble(pair.substr(colon + 1), term);
+}
+
+// The pairs of the list key, "200:0.5, 300:0.9", replace the whole table and its length. False,
+// with `thresholds` untouched, when the key is missing or any part of its text is not valid.
+bool ReadPlusListKey(const char* file, const char* section, BlankSkipThresholds& thresholds) {
+    char text[PlusListSize] = {};
+    if (!ReadKeyText(file, section, PlusListKey, text, sizeof text))
+        return false;
+    std::array<double, BlankSkipThresholds::PlusCapacity> values{};
+    size_t count = 0;
+    double previous = 0.0;
+    std::string_view rest(text);
+    for (;;) {
+        // A list with more pairs than the table has places for is refused, not cut.
+        if (count == values.size())
+            return false;
+        const size_t comma = rest.find(',');
+        if (!ParsePlusPair(rest.substr(0, comma), values[count], values[count + 1]))
+            return false;
+        // The resolutions must rise from above 0, so none can appear twice.
+        if (values[count] <= previous)
+            return false;
+        previous = values[count];
+        count += 2;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    thresholds.dBlankSkipPlus = values;
+    thresholds.lPlusLength = static_cast<LONG>(count);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +162,10 @@
         level = read;
     ReadLongKey(file, section, "TurningPoint", thresholds.lTurningPoint);
     ReadLongKey(file, section, "TurningPointDotCount", thresholds.lTurningPointDotCount);
+    // A valid list is the whole table: BlankSkipPlusLength and the BlankSkipPlus_<n> keys are then
+    // not read, so that no pair mixes a number of the list with one of theirs.
+    if (ReadPlusListKey(file, section, thresholds))
+        return;
     LONG length = thresholds.lPlusLength;
     ReadLongKey(file, section, "BlankSkipPlusLength", length, 0);
     // Without this limit the loop below would write past the array's 20 places.
